The mapping sample files each instance together with its finished output object, so it only covers translations where the output exists at the moment the instance is met. Translators often meet an instance first and make its output later, and the sample should show that case too. Please have it record one further instance, a nut, before its output exists, report in the log that it has no output yet, and complete the same record near the end of the run and report the result. The log lines written today should keep their text and relative order.

Today RunSampleMapping knows one way to fill the instance table. It makes a SampleOutput for an instance and immediately calls StoreInAndOutInstance with the identifier, the type value 1 and the object. A second loop reads the records back with OutInstance and logs one line per instance. By the time anything is looked up, every record is complete, so the sample never shows a record whose object is still missing.

The mapping class already supports the other order. StoreInInstanceId adds a record with an empty output identifier, a null object and the type INSTANCE_TYPE_STORED_ID, which is 3. FillOutInstance later sets all three fields of that record. I want the sample to use this pair, because StoreInAndOutInstance cannot complete a record afterwards: it returns E_FAIL when the identifier is already present and leaves the record unchanged. Calling it twice for the same instance would therefore teach the wrong thing.

The lookup needs attention as well. OutInstance returns S_OK for a record that holds only an identifier, because the record does exist. If I pass "Nut.1" through the present loop body before its output is made, the condition holds and the logged text is "Mapping: Nut.1 -> " with nothing after the arrow. That looks like a broken mapping. With the new lookup the same record gives "Mapping: Nut.1 has no output yet". For "Bolt.1" both versions give "Mapping: Bolt.1 -> out:Bolt.1", since its record has type 1.

I decide between the two texts by the type, not by whether the output identifier is empty. The header documents INSTANCE_TYPE_STORED_ID as the kind of records made by StoreInInstanceId, so the type states directly what happened, while an empty text only hints at it. The type also has to change when the record is filled, otherwise the finished nut would still be reported as pending. For that reason I give the value 1 a name, SAMPLE_TYPE_MADE, and use it both in the existing store call and when the nut is filled. The stored value stays 1.

The lookup is now needed at three points: in the loop over the three existing instances, for the nut while it is pending, and for the nut once it is complete. I move it into a local function, LogInstance, in the anonymous namespace beside Log. It returns without logging when OutInstance gives anything other than S_OK, which is what the present condition does. Repeating the three variables and the branch at each point would bury the two mapping calls the sample is meant to show.

The order of the steps matters for the log. The nut is recorded after the three objects are stored, and its pending line comes after their three lines. The completion comes after the properties are read and before the exclusion set is cleared, so there is real work between the two steps. It also has to happen before DeleteInstance, because that call destroys the table. The existing lines keep their text and their order among themselves, and the log gains two lines: the pending one, and "Mapping: Nut.1 -> out:Nut.1" near the end.

Ownership follows the rule the first loop already applies. On success FillOutInstance takes over the one reference of the new object, and on failure the caller keeps it, so I release the object when the result is negative. The record being filled holds a null object, so no earlier output is replaced. I do not check the result of StoreInInstanceId separately: if the record were absent, FillOutInstance would fail, the object would be released and LogInstance would stay silent. After a successful fill, DeleteInstance releases the nut's object together with the others.

A test should run the sample with reporting open and check that the pending line comes after the "Bolt.2" mapping line and before the finished nut line. It should also check that the three existing mapping lines are unchanged. Any test that compares the whole error log exactly would need the two new lines, and that still has to be checked. SampleTranslator calls RunSampleMapping without arguments and needs no change.

@@ -28,6 +28,23 @@
   if (QENExchangeErr* err = GetExchangeErr()) err->PutUnicodeMessage(text.c_str(), 0, 2);
 }
 
+// The type of the sample's records that have an output object.
+constexpr INSTANCE_TYPE SAMPLE_TYPE_MADE = static_cast<INSTANCE_TYPE>(1);
+
+// Logs what the table holds for in; nothing when it has no such record.
+void LogInstance(const QENDXAssemblyDataMapping& mapping, const char* in)
+{
+  QENUnicodeString out;
+  void* object = nullptr;
+  INSTANCE_TYPE type{};
+  if (mapping.OutInstance(in, out, object, type) != S_OK) return;
+  // A record made from the identifier alone is found too, with an empty output identifier.
+  if (type == INSTANCE_TYPE_STORED_ID)
+    Log(std::string("Mapping: ") + in + " has no output yet");
+  else
+    Log(std::string("Mapping: ") + in + " -> " + out.ConvertToChar());
+}
+
 } // namespace
 
 void RunSampleMapping()
@@ -37,17 +54,15 @@
   for (const char* in : instances) {
     // The table takes over the one reference of each new output object.
     auto* made = new SampleOutput(std::string("out:") + in);
-    if (mapping->StoreInAndOutInstance(in, made->Name().c_str(), static_cast<INSTANCE_TYPE>(1),
+    if (mapping->StoreInAndOutInstance(in, made->Name().c_str(), SAMPLE_TYPE_MADE,
                                        static_cast<QENBaseUnknown*>(made)) < 0)
       made->Release();
   }
-  for (const char* in : instances) {
-    QENUnicodeString out;
-    void* object = nullptr;
-    INSTANCE_TYPE type{};
-    if (mapping->OutInstance(in, out, object, type) == S_OK)
-      Log(std::string("Mapping: ") + in + " -> " + out.ConvertToChar());
-  }
+  // The nut is met before its output can be made: only its identifier is stored for now.
+  const char* const late = "Nut.1";
+  mapping->StoreInInstanceId(late);
+  for (const char* in : instances) LogInstance(*mapping, in);
+  LogInstance(*mapping, late);
 
   // The bolt product is excluded; later steps ask whether a product is.
   QENBaseUnknown_var bolt;
@@ -67,6 +82,13 @@
       Log(std::string("Mapping: Bracket property ") + names[i].ConvertToChar() + " = " +
           values[i].ConvertToChar() + (units[i].IsEmpty() ? "" : " ") + units[i].ConvertToChar());
 
+  // The nut's output is made now; its record takes over the reference, as above.
+  auto* filled = new SampleOutput(std::string("out:") + late);
+  if (mapping->FillOutInstance(late, filled->Name().c_str(), SAMPLE_TYPE_MADE,
+                               static_cast<QENBaseUnknown*>(filled)) < 0)
+    filled->Release();
+  LogInstance(*mapping, late);
+
   QENDXProductExcludeServices::GetInstance()->clear();
   QENDXAssemblyDataMapping::DeleteInstance(); // releases the output objects
 }
